A project file is plain JSON, so people open it in a text editor or run it through a script. Some of those tools save it back with a UTF-8 byte order mark, or as UTF-16 with one. Lumetra then refuses the file with "The file is not a Lumetra project.", although the whole play is still in it. Such files should open like any other project, in UTF-8 or in UTF-16 of either byte order. UTF-16 text that is damaged should be refused with the reason, not opened with characters replaced. Saving keeps writing what it writes today.

The project branch of `LumetraDocument::read` wraps the contents in a `std::string_view`, skips spaces, tabs and line breaks, and throws unless the next byte is `{`. The check exists so that a renamed picture or an empty file gets a plain message instead of the parser's words. It assumes that the first meaningful byte of a real project is always `{`, which holds for files Lumetra writes but not for every file a text tool has saved again.

Take a small project saved with a UTF-8 mark. Its first bytes are EF BB BF 7B. `find_first_not_of` returns 0, because EF is not whitespace, and `bytes[0]` is not `{`, so the operator reads "The file is not a Lumetra project." The fourth byte is the brace the check wanted. The message is wrong here, because nothing in the play is lost or broken.

The UTF-16 case fails at the same place. A little-endian file begins FF FE 7B 00, and the check stops at FF. Skipping those two bytes alone would not be enough: the brace would pass the check, but every ASCII character after it is followed by a zero byte, and `decodeProject` takes a `std::string_view` of JSON that I have to hand over as UTF-8. So UTF-16 needs a real conversion, while the UTF-8 mark only needs to be stepped over.

I let the mark alone decide the encoding. It is an explicit statement by the tool that wrote the file, and it gives the byte order too. Guessing UTF-16 from zero bytes in a file without a mark would be possible, since the first character must be `{` or whitespace, but it adds a heuristic to a check whose purpose is to turn away foreign files. Without a mark the bytes are treated as UTF-8, exactly as now.

The work splits into three steps. `withoutByteOrderMark` names the encoding and returns the remaining bytes, `startsWithObject` answers the question the current check asks, and `asUtf8` produces what `decodeProject` reads. I keep the second step ahead of the conversion on purpose. A foreign file that happens to begin with FF FE is then refused after its first few characters, with the same plain message, and is never converted as a whole.

With the new lines, EF BB BF 7B becomes a text starting with 7B, which passes, and `asUtf8` returns the view unchanged without a copy. FF FE 7B 00 becomes a little-endian text whose first unit has the low byte 7B and the high byte 00, so it passes as well. FE FF 00 7B gives the same unit with the two bytes swapped. For a file without a mark, `startsWithObject` applies the same whitespace set and the same brace comparison as today.

The high byte matters in the UTF-16 check. A unit such as 7B 4E in little-endian order has the low byte of a brace but is a different character, so any nonzero high byte ends the check with a refusal. A UTF-32 little-endian file begins FF FE 00 00 and therefore looks like UTF-16 at first. Its first unit is zero, which is neither whitespace nor a brace, so it gets the plain message as well.

Damage inside UTF-16 needs care, because `QString::toUtf8` does not fail on an unpaired surrogate: it puts a substitute character there. A title would then change without anyone being told, and the next save would make that permanent. I therefore test `isValidUtf16` before converting. An odd number of bytes after the mark means the last code unit is cut in half, and I refuse that too instead of dropping the byte.

For both kinds of damage I throw `DecodingError` from inside the existing `try`. The catch there already turns it into "The file is not a Lumetra project (%1)." with the reason filled in, so no new translated string is needed. The reasons are English, as the decoder's own probably are. I pass an empty path, which `DecodingError` defines as the top of the file. The conversion runs before anything in the document is touched, so a refused file still leaves the document as it was.

For the byte order I use Qt's bulk `qFromLittleEndian` and `qFromBigEndian`, which copy straight into the `QString` buffer and behave the same on any host. A `QStringDecoder` would also do it, but its own handling of marks would overlap with mine, and I would still need the surrogate test. The converted bytes live in a `QByteArray` declared inside the `try`, so they outlast the call to `decodeProject` and are released straight after it. A UTF-16 file does briefly exist in several forms at once, which seems acceptable for a rare case.

Writing does not change. `encodeInPieces` passes on whatever `encodeProject` produces, which is UTF-8 without a mark, and the document does not remember how its file was encoded. A UTF-16 project therefore becomes an ordinary one at its next save. I think that is the right outcome, because other readers of the file then need no special handling, but it deserves a comment at `encodeInPieces` so that nobody takes it for an oversight. Opening a script file goes through the other branch of `read`, and I leave that alone: the pending copy has to keep the file's own bytes.

Tests should read one project with non-ASCII titles four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give an equal `project()`, and `write` should return the same plain bytes afterwards. A project with a character outside the basic plane checks that surrogate pairs survive. On the refusing side, a mark with nothing after it should give the plain message, while a UTF-16 project cut by one byte or holding a lone surrogate should give the message with a reason and leave the previous project in place.

@@ -6,6 +6,7 @@
 #include "app/platform/DocumentTypes.h"
 
 #include <QUndoCommand>
+#include <QtEndian>
 
 #include <utility>
 
@@ -54,19 +55,81 @@
 
 QStringList LumetraDocument::writableContentTypes() { return {projectContentType()}; }
 
+namespace {
+
+// The text of a project file as its bytes hold it. Lumetra writes UTF-8 without a byte order mark;
+// a text editor or a script that saved the file again may have put a mark before it or turned it
+// into UTF-16. Only the mark tells: without one the bytes are taken as UTF-8.
+struct ProjectFileText {
+    enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+    Encoding encoding;
+    std::string_view bytes; // what follows the mark
+};
+
+ProjectFileText withoutByteOrderMark(std::string_view file)
+{
+    using Encoding = ProjectFileText::Encoding;
+    constexpr std::pair<std::string_view, Encoding> marks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16LittleEndian},
+        {"\xFE\xFF", Encoding::utf16BigEndian},
+    };
+    for (const auto& [mark, encoding] : marks)
+        if (file.starts_with(mark)) return {encoding, file.substr(mark.size())};
+    return {Encoding::utf8, file};
+}
+
+// Whether the first character that is not white space opens a JSON object. Nothing is converted
+// for it, so a file of another kind is turned away at its first characters.
+bool startsWithObject(const ProjectFileText& text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view bytes = text.bytes;
+    if (text.encoding == ProjectFileText::Encoding::utf8) {
+        const size_t start = bytes.find_first_not_of(whiteSpace);
+        return start != std::string_view::npos && bytes[start] == '{';
+    }
+    const size_t lowByte = text.encoding == ProjectFileText::Encoding::utf16LittleEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1 - lowByte] != '\0') return false;
+        const char character = bytes[i + lowByte];
+        if (whiteSpace.find(character) == std::string_view::npos) return character == '{';
+    }
+    return false;
+}
+
+// The text as UTF-8: the file's own bytes, or `storage` holding them converted. Throws
+// DecodingError for damaged UTF-16, which a conversion would pass on with characters replaced.
+std::string_view asUtf8(const ProjectFileText& text, QByteArray& storage)
+{
+    if (text.encoding == ProjectFileText::Encoding::utf8) return text.bytes;
+    if (text.bytes.size() % 2 != 0) throw DecodingError(std::string(), "the UTF-16 text is cut off within a character");
+    QString units(qsizetype(text.bytes.size() / 2), Qt::Uninitialized);
+    if (text.encoding == ProjectFileText::Encoding::utf16LittleEndian)
+        qFromLittleEndian<quint16>(text.bytes.data(), units.size(), units.data());
+    else
+        qFromBigEndian<quint16>(text.bytes.data(), units.size(), units.data());
+    if (!units.isValidUtf16()) throw DecodingError(std::string(), "the UTF-16 text holds half a surrogate pair");
+    storage = units.toUtf8();
+    return std::string_view(storage.constData(), size_t(storage.size()));
+}
+
+} // namespace
+
 void LumetraDocument::read(const QByteArray& contents, const QString& fileName, const QString& contentType)
 {
     if (documentTypes::isProjectType(contentType)) {
         // A project file is a JSON object; bytes that do not even start like one (a picture
         // renamed, an empty file) are no broken project, and the parser's words would mislead.
-        const std::string_view bytes(contents.constData(), size_t(contents.size()));
-        const size_t start = bytes.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos || bytes[start] != '{')
+        const ProjectFileText text = withoutByteOrderMark(std::string_view(contents.constData(), size_t(contents.size())));
+        if (!startsWithObject(text))
             //: Opening a file that is not a project at all
             throw DocumentError(tr("The file is not a Lumetra project.").toStdString());
         Project project;
         try {
-            project = decodeProject(bytes);
+            QByteArray converted;
+            project = decodeProject(asUtf8(text, converted));
         } catch (const DecodingError& error) {
             //: Opening a project file that does not read; %1 is what was wrong and where
             throw DocumentError(tr("The file is not a Lumetra project (%1).").arg(QString::fromUtf8(error.what())).toStdString());
@@ -97,6 +160,7 @@
 
 namespace {
 
+// Always UTF-8 without a byte order mark, whatever encoding the project's file was read in.
 void encodeInPieces(const Project& project, const Document::Sink& sink)
 {
     try {
